Options that do not belong together are often accepted, and one of them is then ignored. With --track 2 --stdout 3 CARD the --stdout request is dropped without a word. --format without --track, --exact-start with --evidence but no --clip, and --card, --segment or --clip beside a job that does not use them can pass the same way. An empty value for --card, --evidence or --check-evidence counts as not given. A script then believes that work was done which was not. Please refuse these command lines as bad usage, with a message that names the options at fault, including where two jobs are already refused in vaguer words.

The checks at the end of ParseOptions run in a fixed order, and several of them end the function early. If o.test is set, the function answers -1 as soon as there is a file to test. If o.track is set, it answers -1 once there is exactly one positional argument and no --list. The same holds for --check-evidence and --evidence. An answer of -1 means that the arguments are accepted, so no check further down is reached for these jobs.

That early return is the cause of the problem. The checks for --card, --exact-start, --clip and --segment stand below these returns, so they only work for --list, --stdout and a plain conversion. With --track 2 --segment 1 CARD, the condition o.segmentGiven && !o.stream would be true, but the function has already answered -1 at o.track. The segment number has no effect, and the user is not told.

Two jobs on one command line suffer more. For --track 2 --stdout 3 CARD, both o.track and o.stream are true and there is one positional argument. The --track check only looks at o.list and the number of positional arguments, so the line is accepted. The program then probably runs one of the two jobs and exits with that job's status. The case --evidence DIR --only 3 --track 3 CARD is worse: the --evidence check does mention o.track, but o.track has already returned above it, so that part of the condition can never be true there.

Empty values are a second route to the same silence. The options --evidence, --check-evidence and --card store v as it is, and the later code asks whether the string is empty to find out whether the option was given. A script that runs --test clip.mp4 --card "$CARD" with CARD unset passes an empty argument. It looks exactly like a run without --card, so the comparison with the card is probably skipped while the file test alone decides the exit status. The option --clip already refuses an empty value, so I follow that precedent for the other three.

I could add the missing conditions to each early return, but every job would then need its own list of the other jobs, and the present conditions show how such lists become incomplete. The --track check names only o.list, and the --evidence check names three jobs. I prefer one function, CombinationRefusal, which sees the parsed Options before any early return and answers the reason as a string, or an empty string when the options fit. ParseOptions passes a reason to Fail, so the exit status for bad usage and the form of the message stay as they are for other usage errors.

CombinationRefusal first goes through a small table of the six options that each ask for a job: --test, --list, --track, --stdout, --evidence and --check-evidence. The first one given is remembered in job, and a second one ends the search with a message that names both. Since the table is the only place where the jobs are listed, a new job needs one more row and is then checked against all the others. The order of the rows only decides which name comes first in the message.

After the table come the options that shape a job. The checks for --card, --exact-start and --segment keep their conditions and texts, but now they also apply to jobs that return early. For --clip the rule is that it may stand alone or with --evidence, so it is refused when job is set and o.evidence is empty. The requirement that --clip comes with exactly one --only index stays in ParseOptions, and it no longer has to mention other jobs.

The option --format needs one more piece of information. The field o.format starts as Gpx, so its value cannot tell whether the user wrote --format gpx or nothing at all. I add formatGiven beside it, in the same way that segmentGiven already works for --segment, and refuse the option when o.track is false. Comparing o.format with the default would miss an explicit gpx.

Two examples show the difference. The arguments --track 2 --stdout 3 CARD get -1 today; with the new function job is "--track" when the --stdout row is reached, and Fail receives "--track does not go with --stdout". The arguments --evidence DIR --only 3 --exact-start CARD also get -1 today, because the --evidence branch returns before the --exact-start check. With the change they are refused with "--exact-start goes with --clip".

Some lines that are already refused get a different message. For instance, --track 2 --list CARD fails today with "--track takes the card's folder alone", although the card's folder is indeed the only positional argument. Now the message is "--list does not go with --track", which points at the actual mistake. Likewise --clip with --list or --stdout no longer asks for --only INDEX when an index may well be present. The kind of failure is the same in these cases, so a script that looks only at the exit status sees no difference.

I deliberately leave general settings such as --mask, --verify and --quiet alone. A script may keep one common set of them for all its calls, and they do not ask for a result that then fails to appear. The combinations that belong together must remain accepted: --test with --card, --track with --format, --stdout with --segment, and --evidence with --clip and --exact-start. The help text should not need a change, but I still have to check that it does not promise any combination that is now refused.

A test should run several pairs from the table and expect the usage status with both names on standard error, including --track with --stdout and --evidence with --track, which pass today. It should also cover --format csv without --track, --segment with --track, --clip with --test, and --exact-start with --evidence but without --clip. Each of the three empty values needs a case, because an unset shell variable is the likely way to produce them. Finally, the valid combinations named above should each be run once, so that the stricter checks do not refuse too much.

@@ -183,11 +183,49 @@
   std::string card;
   std::string evidence, checkEvidence;
   orvo::gps::ExportFormat format = orvo::gps::ExportFormat::Gpx;
+  bool formatGiven = false;
   std::string mask = "%D_%T";
   unsigned long limitMib = 1900;
   std::set<std::uint32_t> only;
   std::vector<std::string> positional;
 };
+
+// Why the options cannot be taken together: two of them ask for a job each,
+// or one shapes a job that is not asked for and would be ignored. Empty when
+// they fit.
+std::string CombinationRefusal(const Options &o) {
+  const struct {
+    bool given;
+    const char *name;
+  } jobs[] = {
+      {o.test, "--test"},
+      {o.list, "--list"},
+      {o.track, "--track"},
+      {o.stream, "--stdout"},
+      {!o.evidence.empty(), "--evidence"},
+      {!o.checkEvidence.empty(), "--check-evidence"},
+  };
+  std::string job; // empty: a conversion or a clip
+  for (const auto &j : jobs) {
+    if (!j.given)
+      continue;
+    if (!job.empty())
+      return job + " does not go with " + j.name;
+    job = j.name;
+  }
+  if (!o.card.empty() && !o.test)
+    return "--card goes with --test";
+  if (o.exactStart && o.clip.empty())
+    return "--exact-start goes with --clip";
+  // A clip is a job of its own, or the stretch an evidence package takes.
+  if (!o.clip.empty() && !job.empty() && o.evidence.empty())
+    return "--clip does not go with " + job;
+  if (o.segmentGiven && !o.stream)
+    return "--segment goes with --stdout";
+  if (o.formatGiven && !o.track)
+    return "--format goes with --track";
+  return std::string();
+}
 
 // Parses the arguments; answers an exit status when the program is done.
 int ParseOptions(const std::vector<std::string> &argv, Options &o) {
@@ -239,10 +277,16 @@
         return Fail("--clip takes a stretch FROM-TO or AT+-SECONDS");
     } else if (arg == "--evidence") {
       o.evidence = v;
+      if (o.evidence.empty())
+        return Fail("--evidence takes the folder the package goes into");
     } else if (arg == "--check-evidence") {
       o.checkEvidence = v;
+      if (o.checkEvidence.empty())
+        return Fail("--check-evidence takes the package's folder");
     } else if (arg == "--card") {
       o.card = v;
+      if (o.card.empty())
+        return Fail("--card takes the card's folder");
     } else if (arg == "--exact-start") {
       o.exactStart = true;
     } else if (arg == "--stdout") {
@@ -260,6 +304,7 @@
       if (!format)
         return Fail("--format takes gpx, geojson or csv");
       o.format = *format;
+      o.formatGiven = true;
     } else if (arg == "--gps") {
       const std::string where = v;
       if (where == "embed")
@@ -283,28 +328,25 @@
   }
   if (o.json && !o.list)
     return Fail("--json goes with --list");
+  // Before the jobs' own checks, which end the parsing one by one.
+  if (const std::string refusal = CombinationRefusal(o); !refusal.empty())
+    return Fail(refusal);
   if (o.test)
     return o.positional.empty() ? Fail("--test takes the files to test") : -1;
-  if (o.track && (o.list || o.positional.size() != 1))
+  if (o.track && o.positional.size() != 1)
     return Fail("--track takes the card's folder alone");
   if (o.track)
     return -1;
   if (!o.checkEvidence.empty())
     return o.positional.empty() ? -1 : Fail("--check-evidence takes the package alone");
   if (!o.evidence.empty()) {
-    if (o.only.size() != 1 || o.list || o.stream || o.track || o.positional.size() != 1)
+    if (o.only.size() != 1 || o.positional.size() != 1)
       return Fail("--evidence takes one recording (--only INDEX) and the card's folder");
     return -1;
   }
-  if (!o.card.empty() && !o.test)
-    return Fail("--card goes with --test");
-  if (o.exactStart && o.clip.empty())
-    return Fail("--exact-start goes with --clip");
-  if (!o.clip.empty() && o.evidence.empty() && (o.only.size() != 1 || o.list || o.stream || o.track))
+  if (!o.clip.empty() && o.only.size() != 1)
     return Fail("--clip takes one recording: --only INDEX");
-  if (o.segmentGiven && !o.stream)
-    return Fail("--segment goes with --stdout");
-  if (o.stream && (o.list || o.positional.size() != 1))
+  if (o.stream && o.positional.size() != 1)
     return Fail("--stdout takes the card's folder alone");
   if (o.stream)
     return -1;
